When zarn cannot get its user namespace, the refusal only carries the system's error text. That text can mislead: a machine that allows no user namespaces at all answers "No space left on device". The message should also name the kernel setting that stands in the way, with its current value, both when the namespace is refused and when mapping the user into it fails. The settings of interest are user.max_user_namespaces, kernel.unprivileged_userns_clone and kernel.apparmor_restrict_unprivileged_userns. Where none of them can be read at a blocking value, the message should stay as it is now.

EnterNamespace has two points where a plain user's attempt at a user namespace ends. Either unshare is refused and the child reports "the kernel refuses a user namespace", or unshare succeeds but writing setgroups, uid_map or gid_map fails and the child reports "map the user into the namespace". In both cases the only further detail is the text for errno, and errno is a poor guide here, because Linux uses a few generic codes for quite different policies.

The clearest example is user.max_user_namespaces set to 0. The kernel then fails unshare with ENOSPC, so today the user gets "the kernel refuses a user namespace: No space left on device" and may well go and look at the disk. With the new lines the same machine gives "the kernel refuses a user namespace (user.max_user_namespaces is 0): No space left on device". The system's error is still there, and the setting beside it explains it.

The second example is the mapping step. Where kernel.apparmor_restrict_unprivileged_userns is 1, unshare can succeed while the new namespace gives no capabilities, so one of the writes under /proc/self is denied. The present message is "map the user into the namespace" with a permission error. The new one reads "map the user into the namespace (kernel.apparmor_restrict_unprivileged_userns is 1)" followed by that same error. This is why the addition belongs at both Report calls and not only at the one for a refused unshare.

I could translate errno into an explanation instead, for example ENOSPC into a sentence about the namespace limit. That would be a guess: EPERM alone fits kernel.unprivileged_userns_clone at 0 as well as other restrictions, such as a container's system call filter. Reading the settings gives facts, and a small table of name, path and blocking value keeps the three cases in one place. The message says only that a setting has a value and does not claim that it is the sole cause, since another restriction can be active at the same time. If several settings block, they are all named, separated by commas.

The delicate part is errno. Report takes the error text from errno, and the callers pass it a finished string, so anything that runs while that string is built can overwrite the value. Opening a setting that does not exist sets ENOENT, and kernel.unprivileged_userns_clone is absent on many kernels. WithBlockingSettings therefore saves errno first and restores it after the last read. In the refusal branch errno is assigned from refusal just before the call, so the original reason for the refusal still reaches Report.

Missing or unreadable settings must not turn into a new failure. ReadSetting returns an empty string when open fails or nothing is read, and an empty string never equals "0" or "1", so the setting is skipped. If nothing matches, the reason comes back unchanged and the user gets the same text as now. The comparison uses the whole first line, so a limit such as 10 or 01 is not mistaken for 0. A system without /proc, or one that keeps a setting readable by root only, simply gets no addition.

The callers receive the reason as a string through refusal and, as far as I know the program, also offer PrintSudoSteps. I keep each original phrase at the front of the message, so anything that looks for it still finds it. Even with all three settings named, the refusal text stays under 200 characters with an ordinary error text, which matters because it travels through a pipe and is probably read into a fixed buffer.

A test should pin down that the message begins with the existing phrase and ends with the error text of the original failure, not with ENOENT from a missing setting. On a machine with user.max_user_namespaces at 0, an unprivileged run should name that setting with its value. Where no setting blocks, but the namespace is refused for another reason, there should be no parentheses after the phrase.

@@ -36,6 +36,17 @@
 bool WriteFile(const char* path, const std::string& text) {
   const common::UniqueFd file(open(path, O_WRONLY | O_CLOEXEC));
   return file && common::WriteAll(file.Get(), text.data(), text.size());
+}
+
+// The first line of a kernel setting; empty when it cannot be read.
+std::string ReadSetting(const char* path) {
+  const common::UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char text[64];
+  const ssize_t size = common::ReadSome(file.Get(), text, sizeof text);
+  if (size <= 0) return {};
+  const std::string value(text, static_cast<std::size_t>(size));
+  return value.substr(0, value.find('\n'));
 }
 
 // The old /dev stays reachable under oldDev, a path through an open folder.
@@ -104,6 +115,34 @@
   close(oldDevFolder);
 }
 
+// A kernel setting that, at this value, keeps a plain user from a working user namespace.
+struct BlockingSetting {
+  const char* name;
+  const char* path;
+  const char* value;
+};
+
+constexpr BlockingSetting kBlockingSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The reason, followed by the settings that stand in the way, if any. errno stays as it was, as
+// Report still has to read it.
+std::string WithBlockingSettings(const std::string& reason) {
+  const int error = errno;
+  std::string found;
+  for (const BlockingSetting& setting : kBlockingSettings) {
+    if (ReadSetting(setting.path) != setting.value) continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::string(setting.name) + " is " + setting.value;
+  }
+  errno = error;
+  return found.empty() ? reason : reason + found + ")";
+}
+
 // A user namespace where the user stays who they are; root in a chroot,
 // where the kernel gives none, gets a mount namespace alone.
 void EnterNamespace(int channel, uid_t uid, gid_t gid) {
@@ -113,7 +152,8 @@
     if (!WriteFile("/proc/self/setgroups", "deny") ||
         !WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
         !WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-      Report(channel, "map the user into the namespace");
+      // Some kernels grant the namespace but no rights inside it, so the refusal shows only here.
+      Report(channel, WithBlockingSettings("map the user into the namespace"));
     }
     return;
   }
@@ -122,7 +162,7 @@
   const int refusal = errno;
   if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) {
     errno = refusal;
-    Report(channel, "the kernel refuses a user namespace");
+    Report(channel, WithBlockingSettings("the kernel refuses a user namespace"));
   }
   // Only private mounts keep the machine unchanged.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
